The picture-folder tests for the slideshow leave promised behaviour unchecked. Nothing covers a deleted picture that was on screen or already chosen as the next one, a folder that returns in the middle of a shuffle round, a repeated loss of the folder being reported again, the order of a new listing, or a run with subfolders turned off. The bad-folder cases also omit a folder that holds only non-picture files or only a hidden folder of pictures. Please cover these cases, and stop repeating the relisting and mass-linking steps across tests.

The fixture `FolderShow` starts a driver on three pictures and lets a test list the folder again through `Relist`. The checks built on it look at growth, at one kind of removal and at a folder that goes bad once. The driver's header promises more: the shuffle's round, the current picture and the prepared picture carry over to a new list, and `OnNoPictures` fires again when a listing finds nothing where the last one found some. Those promises are where a mistake in index remapping would show, so I want them pinned down.

The existing growth test deletes a picture that has been shown but is no longer current, because it erases `CurrentPath()` from `shown` before it picks `removed`. That is the mildest removal, since neither the current index nor the index chosen ahead refers to the deleted file. The two harder removals are the picture on screen and the picture already drawn for the next change, and I add a case for each.

For the picture chosen ahead, three pictures are enough to make the result exact. Suppose `p0.bmp` is on screen, `p1.bmp` is chosen ahead, and `p1.bmp` is then deleted. The new list holds `p0.bmp` and `p2.bmp`. The next tick has to show `p2.bmp`, the one picture the round still owes. The tick after it starts a new round, which may not begin with the picture that ended the last one, so it has to show `p0.bmp` again. The draw may assign these roles differently, so the test reads them from the driver.

The colours make that check stronger than paths alone. The fixture paints the three files red, lime and blue, so after the first tick `Shown()` must differ from the starting colour, and after the second it must equal it. A driver that still put the deleted picture's prepared bitmap on screen could pass a colour check on the first tick, but the comparison of `CurrentPath()` with the deleted path is there to catch it.

For the picture on screen, the expectation is that a new listing does not touch the screen. `Shown()` is read before the deletion and again after `Relist`, and both readings must match. The next two choices must then be exactly the two paths left in the list, because neither has been shown in this round. One more tick must move the screen off the old colour, since the only file with that colour is gone.

A folder that goes away and returns is different, because the list is empty in between. The driver keeps the last list that was not empty for this purpose, so the round should go on. With only three pictures, a round that restarted could often pass by luck. I therefore link nine more, which gives twelve. The first picture and four further choices make five shown, and the next seven choices must be seven different paths, none of them among those five. A driver that drew a fresh round would very probably repeat one.

Moving the folder aside with `fs::rename` and back keeps the same file names, so the old and new lists can be matched. I make no ticks while the folder is away, because ticks on an empty list are already exercised by the bad-folder test. The single entry in `reported` confirms that the absence was really noticed and not skipped over.

The notice itself needs a loop. The present bad-folder test checks that `reported` stays at one entry while the folder stays away, but a driver that set a flag once and never cleared it would satisfy that too. Three losses, each followed by two listings and a return, separate the two behaviours. The count must be 1, 2 and 3 after the losses, and it must not move when the pictures come back. A flag that is never cleared gives 1 on the second loss and fails.

The order of a new listing is documented as the walk's order: a folder's pictures in natural name order, then its subfolders. I add `a.bmp`, `p10.bmp` and `deeper/x.bmp`. The expected names are `a.bmp`, `p0.bmp`, `p1.bmp`, `p2.bmp`, `p10.bmp`, `x.bmp`. A plain string sort would put `p10.bmp` before `p2.bmp`. The new `a.bmp` also shifts the index of every old picture by one, so the same test can check that the choice made ahead still names the same file.

Turning subfolders off needs a setting that the fixture cannot vary today, because its constructor takes only `sequence`. A second parameter with the default `true` matches the default of `ImageSubfolders`, so `FolderShow s;` and `FolderShow s(0)` behave as before. I considered a callback that could change any setting before the driver is made, but only this one setting is needed. The test puts one link in `deeper` and one at the top, and only the top one may join the list.

Two more kinds of bad folder fit the existing table, since each row brings only its own way of spoiling the folder. Renaming the pictures to names ending in `.part` leaves files whose extension is not a picture's. Moving them into `.hidden` leaves pictures in a place the walk passes over. Both leave the folder itself present and readable, so like the emptied row they probably keep the watch on the folder, and the shared checks on the waits and the single notice apply unchanged.

The relisting steps exist twice: once in `FolderShow::Relist` and once written out in the test for a folder that is empty at the start, which makes its own driver. I move them into a free function, `RelistFolder`, that takes the driver, and the fixture's method calls it. In the other test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper, while today a failure there ends the test. That test also gains the check that a listing has really begun.

The loop that makes a thousand hard links is likewise written twice with the same names, so it becomes `Link` with a count. The loop that collects `CurrentPath()` after each choice becomes `Choose`, which the new round tests need as well. In the watch test the local `one` stays, because the link into `deeper` still uses it.

Timing needs some care, because the folder's watch may ask for a listing of its own while a test runs. `Relist` returns only when no listing is under way, and the new tests change the folder before any transition serves events again, so the next `Relist` starts a listing that sees the change. Where ticks follow a change, an extra listing finds the same files and alters nothing that is checked. I also avoid asserting exact waits after the folder returns, since the watch may shorten them.

@@ -15,6 +15,18 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Lists the driver's folder again as the rescan timer would, and waits for the new list.
+void RelistFolder(TRunGlimrascreen& driver) {
+    driver.Rescan();
+    ASSERT_TRUE(driver.Rescanning());
+    ASSERT_TRUE(test::WaitUntil(
+        [&] {
+            driver.RescanTimerFired();
+            return !driver.Rescanning();
+        },
+        30s, "the listing"));
+}
 
 // A driver on a picture folder "lib" of the program folder, with ticks that run a whole
 // cross-fade in place. The folder starts with three pictures (red, lime, blue) and an empty
@@ -25,11 +37,12 @@
     TSlideshowSettings settings;
     std::unique_ptr<TRunGlimrascreen> driver;
     std::vector<std::string> reported;
-    explicit FolderShow(std::uint8_t sequence = 1) {
+    explicit FolderShow(std::uint8_t sequence = 1, bool subfolders = true) {
         dir.MakeFolder("lib");
         dir.MakeFolder("lib/deeper");
         Fill({clRed, clLime, clBlue});
         settings.ImageFolder = Folder();
+        settings.ImageSubfolders = subfolders;
         settings.ImageSequence = sequence;
         settings.EffectSpeed2 = 1;
         settings.ImageInterval = 3600;
@@ -51,16 +64,33 @@
             test::WritePicture(Folder() + prefix + std::to_string(i) + ".bmp",
                                test::Solid(40, 30, colors[i]));
     }
-    // Lists the folder again as the rescan timer would, and waits for the new list.
-    void Relist() {
-        driver->Rescan();
-        ASSERT_TRUE(driver->Rescanning());
-        ASSERT_TRUE(test::WaitUntil(
-            [&] {
-                driver->RescanTimerFired();
-                return !driver->Rescanning();
-            },
-            30s, "the listing"));
+    // Adds count pictures to the folder's top, made cheaply as links to one.
+    void Link(int count) {
+        for (int i = 0; i < count; ++i)
+            fs::create_hard_link(Folder() + "p0.bmp",
+                                 Folder() + "new" + std::to_string(i) + ".bmp");
+    }
+    void Relist() { RelistFolder(*driver); }
+    // The file names of the listed pictures, in the list's order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const std::string& path : driver->Pictures().Paths())
+            names.push_back(fs::path(path).filename().string());
+        return names;
+    }
+    // The picture chosen ahead for the next change; "" when none is.
+    std::string Ahead() const {
+        const std::optional<int> next = driver->NextIndex();
+        return next ? driver->Pictures()[static_cast<size_t>(*next)] : std::string();
+    }
+    // Chooses count pictures in a row; the different ones among them.
+    std::set<std::string> Choose(int count) {
+        std::set<std::string> chosen;
+        for (int i = 0; i < count; ++i) {
+            driver->ChooseNextPicture();
+            chosen.insert(driver->CurrentPath());
+        }
+        return chosen;
     }
 };
 
@@ -72,10 +102,8 @@
     s.driver->TimerTick();
     shown.insert(s.driver->CurrentPath());
     const std::set<std::string> shownThisRound = shown;
-    // A thousand new pictures, made cheaply as links to one, and one of the old removed.
-    const std::string one = s.Folder() + "p0.bmp";
-    for (int i = 0; i < 1000; ++i)
-        fs::create_hard_link(one, s.Folder() + "new" + std::to_string(i) + ".bmp");
+    // A thousand new pictures, and one of the old removed.
+    s.Link(1000);
     shown.erase(s.driver->CurrentPath());
     const std::string removed = *shown.begin();
     fs::remove(removed);
@@ -84,15 +112,113 @@
     EXPECT_FALSE(s.driver->Pictures().Contains(removed));
     EXPECT_EQ(s.driver->Pictures()[static_cast<size_t>(s.driver->CurrentIndex())],
               s.driver->CurrentPath());
-    std::set<std::string> rest;
-    for (int i = 0; i < 1001; ++i) {
-        s.driver->ChooseNextPicture();
-        rest.insert(s.driver->CurrentPath());
-    }
+    const std::set<std::string> rest = s.Choose(1001);
     EXPECT_EQ(rest.size(), 1001u);  // no repeat before the round is through
     for (const std::string& path : shownThisRound)
         EXPECT_FALSE(rest.contains(path)) << path;
     EXPECT_TRUE(s.reported.empty());
+}
+
+// A new listing is in the walk's order (natural name order, subfolders last), and the picture
+// chosen ahead is still the next one though its index has moved.
+TEST(SlideshowDriverFolder, AListingKeepsTheWalksOrderAndTheChoiceMadeAhead) {
+    FolderShow s;
+    const std::string ahead = s.Ahead();
+    ASSERT_FALSE(ahead.empty());
+    for (const char* name : {"a.bmp", "p10.bmp", "deeper/x.bmp"})
+        fs::create_hard_link(s.Folder() + "p0.bmp", s.Folder() + name);
+    s.Relist();
+    EXPECT_EQ(s.Names(), (std::vector<std::string>{"a.bmp", "p0.bmp", "p1.bmp", "p2.bmp",
+                                                   "p10.bmp", "x.bmp"}));
+    EXPECT_EQ(s.Ahead(), ahead);
+    s.driver->TimerTick();
+    EXPECT_EQ(s.driver->CurrentPath(), ahead);
+}
+
+TEST(SlideshowDriverFolder, WithoutSubfoldersOnlyTheTopIsListedAgain) {
+    FolderShow s(1, false);
+    fs::create_hard_link(s.Folder() + "p0.bmp", s.Folder() + "deeper/x.bmp");
+    s.Link(1);
+    s.Relist();
+    EXPECT_EQ(s.Names(),
+              (std::vector<std::string>{"new0.bmp", "p0.bmp", "p1.bmp", "p2.bmp"}));
+}
+
+// The picture chosen ahead is deleted: the round goes on with the one picture it still has,
+// and the next round starts with the other one left.
+TEST(SlideshowDriverFolder, ADeletedPictureChosenAheadIsNotShown) {
+    FolderShow s;
+    const TColor before = s.Shown();
+    const std::string current = s.driver->CurrentPath();
+    const std::string ahead = s.Ahead();
+    ASSERT_FALSE(ahead.empty());
+    fs::remove(ahead);
+    s.Relist();
+    ASSERT_EQ(s.driver->Pictures().Size(), 2u);
+    s.driver->TimerTick();
+    EXPECT_NE(s.driver->CurrentPath(), ahead);
+    EXPECT_NE(s.driver->CurrentPath(), current);
+    EXPECT_NE(s.Shown(), before);
+    s.driver->TimerTick();
+    EXPECT_EQ(s.driver->CurrentPath(), current);
+    EXPECT_EQ(s.Shown(), before);
+}
+
+// The picture on screen is deleted: it stays there until the next change, and the others of
+// the round follow.
+TEST(SlideshowDriverFolder, ADeletedPictureStaysOnScreenUntilTheNextChange) {
+    FolderShow s;
+    const TColor before = s.Shown();
+    const std::string gone = s.driver->CurrentPath();
+    fs::remove(gone);
+    s.Relist();
+    EXPECT_FALSE(s.driver->Pictures().Contains(gone));
+    EXPECT_EQ(s.Shown(), before);
+    const std::vector<std::string>& left = s.driver->Pictures().Paths();
+    EXPECT_EQ(s.Choose(2), std::set<std::string>(left.begin(), left.end()));
+    s.driver->TimerTick();
+    EXPECT_NE(s.Shown(), before);
+}
+
+// A folder away for a while goes on with its round: no repeat before all were shown.
+TEST(SlideshowDriverFolder, AFolderThatComesBackGoesOnWithItsRound) {
+    FolderShow s;
+    const std::string first = s.driver->CurrentPath();
+    s.Link(9);
+    s.Relist();
+    ASSERT_EQ(s.driver->Pictures().Size(), 12u);
+    std::set<std::string> shown = s.Choose(4);
+    shown.insert(first);
+    EXPECT_EQ(shown.size(), 5u);
+    fs::rename(s.Folder(), s.dir.File("elsewhere"));
+    s.Relist();
+    EXPECT_TRUE(s.driver->Pictures().Empty());
+    EXPECT_EQ(s.reported.size(), 1u);
+    fs::rename(s.dir.File("elsewhere"), s.Folder());
+    s.Relist();
+    ASSERT_EQ(s.driver->Pictures().Size(), 12u);
+    const std::set<std::string> rest = s.Choose(7);
+    EXPECT_EQ(rest.size(), 7u);
+    for (const std::string& path : shown)
+        EXPECT_FALSE(rest.contains(path)) << path;
+}
+
+// The saver is told of every loss of the folder, once each, and not of its return.
+TEST(SlideshowDriverFolder, EachLossOfTheFolderIsReportedOnce) {
+    FolderShow s;
+    for (size_t loss = 1; loss <= 3; ++loss) {
+        fs::remove_all(s.Folder());
+        s.Relist();
+        s.Relist();
+        EXPECT_TRUE(s.driver->Pictures().Empty());
+        EXPECT_EQ(s.reported.size(), loss);
+        fs::create_directory(s.Folder());
+        s.Fill({clRed, clLime, clBlue});
+        s.Relist();
+        EXPECT_EQ(s.driver->Pictures().Size(), 3u);
+        EXPECT_EQ(s.reported.size(), loss);
+    }
+    EXPECT_EQ(s.reported, std::vector<std::string>(3, s.Folder()));
 }
 
 // A folder that goes bad: the list empties, the saver is told once, the screen keeps its
@@ -107,6 +233,17 @@
          [](const std::string& f) {
              for (const auto& entry : fs::directory_iterator(f))
                  fs::remove(entry.path());
+         }},
+        {"left with other files only",
+         [](const std::string& f) {
+             for (const char* name : {"p0.bmp", "p1.bmp", "p2.bmp"})
+                 fs::rename(f + name, f + name + ".part");
+         }},
+        {"its pictures in a hidden folder",
+         [](const std::string& f) {
+             fs::create_directory(f + ".hidden");
+             for (const char* name : {"p0.bmp", "p1.bmp", "p2.bmp"})
+                 fs::rename(f + name, f + ".hidden/" + name);
          }},
         {"removed", [](const std::string& f) { fs::remove_all(f); }},
         {"a file in its place",
@@ -187,13 +324,7 @@
     EXPECT_EQ(driver.Timer().Interval(), 17000);
     EXPECT_EQ(driver.RescanTimer().Interval(), TRunGlimrascreen::RetryFirstMs);
     test::WritePicture(dir.File("lib/a.bmp"), test::Solid(40, 30, clBlue));
-    driver.Rescan();
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            driver.RescanTimerFired();
-            return !driver.Rescanning();
-        },
-        30s, "the listing"));
+    ASSERT_NO_FATAL_FAILURE(RelistFolder(driver));
     EXPECT_EQ(driver.Timer().Interval(), TRunGlimrascreen::FirstPicturePollMs);
     ASSERT_TRUE(
         test::WaitUntil([&] { return driver.CurrentIndex() == 0; }, 30s, "the first picture"));
@@ -228,8 +359,7 @@
 TEST(SlideshowDriverFolder, TheWatchAndThePeriodFindNewPictures) {
     FolderShow s;
     const std::string one = s.Folder() + "p0.bmp";
-    for (int i = 0; i < 1000; ++i)
-        fs::create_hard_link(one, s.Folder() + "new" + std::to_string(i) + ".bmp");
+    s.Link(1000);
     ASSERT_TRUE(test::WaitUntil([&] { return s.driver->Pictures().Size() == 1003; }, 60s,
                                 "the new pictures in the list"));
     fs::create_hard_link(one, s.Folder() + "deeper/x.bmp");
